The database tests check what the insert and update builders return as text, but they do not run that text against a table. The copy check is satisfied by an empty table, and the refused room id check only counts scene rows.

Please make the suite follow real rows instead. Built statements should store and change the right columns. Scenes should survive another creation of the fixed tables. Tables of accepted room ids should stay independent of each other, and a copy should carry its rows. Losing or mixing up stored data should fail a test.

The `Builders` test compares the result of `makeUpdateString` with an expected string and checks `mapValues` on its own, and no statement in those lines is executed. The two results are only useful together, because the placeholders in the text and the values in the vector have to follow the same order. A text that looks right but does not run, or values that land in the wrong columns, is what a caller would actually suffer from.

The other weak spots have the same cause: they look at names or counts where the contents matter. After the delete with a refused room id, the test only asks that `scene_tb` has one row, so a row with damaged columns would pass. The copy test creates table `t`, stores nothing in it, and then asks that the copy has one entry in `sqlite_master`. A copy that loses every row would satisfy that check as well.

I want one way to write a scene and one way to read scenes back, shared by the tests that need them. The fixture is the natural place, next to `path()`. `addScene` builds its statement with `makeOperateString` and its values with `mapValues`, so every scene stored through it also exercises the builder pair. `scenes` reads name, text and room ordered by `sceneName`, which keeps the comparison independent of insertion order.

I use `scene_tb` rather than a private table because it is one of the fixed tables that `InitModules` creates, and its `sceneName`, `sceneDesc` and `roomId` columns are the ones the program's scenes depend on. Running the existing `host_info` example instead would be tempting, since its expected text is already there. That table has more columns, though, and I would have to check its constraints before inserting a partial row, so the scene table is the safer choice.

Take the scene `s1_1` with the text `it's ? warm` in room `1`. The map orders its keys by bytes, so the built text is `insert into scene_tb (roomId, sceneDesc, sceneName) values(?, ?, ?);` and the values are `1`, `it's ? warm`, `s1_1`. Today nothing in `Builders` executes such a pair. With the new checks the row must read back as `s1_1`, `it's ? warm`, `1`, and a swap between the two orders would show at once as a value in the wrong column.

The update needs one more step, because `makeUpdateString` leaves the WHERE clause to its caller. For a change of `sceneDesc` to `a = 'b'` and `roomId` to `7`, the text becomes `update scene_tb set (roomId, sceneDesc) = (?, ?) where sceneName = ?`. The values are `7`, `a = 'b'` and then `s1_1`. The first scene must change in both columns, while `s2_1` keeps `cool` and room `2`, which proves that the last value really reaches the condition.

A caller can easily forget that last value and pass only `mapValues(change)`. That gives two values for three placeholders, and the documented rule of `operateOne` is to return false and run nothing. I check the false result here because this is the realistic way to break the rule with a built update. I do not compare the rows again after it, since an unbound condition would match no scene anyway and the comparison would prove little.

The next gap is the program's restart. The contract of `InitModules` is that missing tables are created and existing tables stay as they are. A table list alone cannot tell a kept table from one that was dropped and made again. So a new test stores three scenes, removes two of them, drops `environment`, and constructs `InitModules` a second time on the same file. The remaining scene must still be there, and `environment` must exist again.

That test also gives `deleteRecord` and `dropTable` a real job. Both accept a whole statement text, and the header says that several statements run in turn, so the delete text holds two statements, for rooms `1` and `3`. If only the first one ran, the scene `s3` would remain and the comparison with the single row `s2`, `null`, `2` would fail. I assert the true result and the effect, but not the return value for a failed statement, because the header does not spell that case out for these two functions.

I construct each `InitModules` in its own scope and open a fresh `MyDatabase` afterwards, instead of running queries on the `InitModules` object. That follows the way connections are used in the program, one short-lived connection per piece of work. It also means that the rows compared after the second construction come from the file and not from a connection that stayed open. The fixture sets the close delay to zero, so the additional closes do not add the one-second pause.

For room ids, the visible part of the present test covers refusal: no table named `table_%` appears and the scene row stays. The accepted side deserves the same attention, because `roomTableName` exists so that its result can be put into a statement. I create the tables for `12` and `aB3`, store one row in each, and request the first table again with `if not exists`. Dropping it must then leave only `table_aB3`, with its row and the scene of room `12` intact. I choose two ids that differ in more than letter case, since SQLite compares table names without regard to case.

In the refused id test I replace the row count with a comparison of the whole scene list. It expects exactly one row, `s1_1`, `null`, `1`, so it is strictly stronger than the count of `1u` and loses nothing. It also separates the text `null` from a real NULL, which `queryMany` would return as `NULL`.

The copy test gets two rows, `it's` and the text `NULL`, before the source is closed. Under the present lines a copy with an empty `t` passes, because `sqlite_master` still has one entry. Under the new lines `select a from t order by rowid` on the copy must return those two values. I then write `later` into the copy and check that the source still has two rows, which rules out a destination that is merely another name for the same file. The check of the close pause is unaffected, since an additional insert can only lengthen the measured time.

All of this uses functions that `my_database.h` and `init_modules.h` already declare, so no other file has to change. The main risk is an expectation that rests on a detail of the table definitions. I limit it by using only the three scene columns, giving every scene its own name and its own room, and ordering by name instead of relying on an id column. The comment at the top of the file should also mention that rows are followed, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The SQLite layer on real files: values bound whatever they hold, the placeholder count rules,
 // the first-row and all-rows reads with NULL as "NULL", the statement builders, the fixed
-// tables, room ids that may not name a table, and the close pause.
+// tables, room ids that may not name a table, the close pause, and stored rows followed through
+// built statements, a second start, room tables and a copy of the file.
 #include "init_modules.h"
 #include "my_database.h"
 #include "ventrel_testkit.h"
@@ -21,6 +22,18 @@
     void SetUp() override { MyDatabase::setCloseDelay(0ms); }
     void TearDown() override { MyDatabase::setCloseDelay(1000ms); }
     std::string path() const { return root_.at("/v.db"); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Stores one scene with the insert builder's text and values; true when the statement ran.
+    static bool addScene(MyDatabase &db, const std::string &name, const std::string &desc, const std::string &room)
+    {
+        const std::map<std::string, std::string> scene{{"sceneName", name}, {"sceneDesc", desc}, {"roomId", room}};
+        return db.operateOne(makeOperateString(scene, "scene_tb"), mapValues(scene));
+    }
+    // The stored scenes as name, description and room, ordered by name.
+    static Rows scenes(MyDatabase &db)
+    {
+        return db.queryMany("select sceneName, sceneDesc, roomId from scene_tb order by sceneName");
+    }
     zarn_test::TempRoot root_;
     LogLines log_;
 };
@@ -106,6 +119,25 @@
     const std::map<std::string, std::string> host{{"internetStatus", "1"}, {"internetChanged", "0"}};
     // "internetChanged" sorts before "internetStatus" because 'C' comes before 'S'.
     EXPECT_EQ(makeUpdateString(host, "host_info"), "update host_info set (internetChanged, internetStatus) = (?, ?)");
+
+    // Run on a fixed table, the insert's text and values put each value into the column of its
+    // key, whatever the value holds.
+    { InitModules tables(path()); }
+    MyDatabase db(path());
+    ASSERT_TRUE(addScene(db, "s1_1", "it's ? warm", "1"));
+    ASSERT_TRUE(addScene(db, "s2_1", "cool", "2"));
+    EXPECT_EQ(scenes(db), (Rows{{"s1_1", "it's ? warm", "1"}, {"s2_1", "cool", "2"}}));
+    // The update takes the map's values first, then the value of the caller's WHERE clause; the
+    // other scene stays as it was.
+    const std::map<std::string, std::string> change{{"sceneDesc", "a = 'b'"}, {"roomId", "7"}};
+    const std::string update = makeUpdateString(change, "scene_tb") + " where sceneName = ?";
+    std::vector<std::string> values = mapValues(change);
+    values.push_back("s1_1");
+    EXPECT_TRUE(db.operateOne(update, values));
+    EXPECT_EQ(scenes(db), (Rows{{"s1_1", "a = 'b'", "7"}, {"s2_1", "cool", "2"}}));
+    // Without the WHERE clause's value there are two values for three placeholders.
+    EXPECT_FALSE(db.operateOne(update, mapValues(change)));
+
     EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(join({}, ", "), "");
 }
@@ -157,7 +189,49 @@
         db.createTable("create table if not exists " + table + "(pmac, mac)");
     db.operateOne("delete from scene_tb where roomId = ?", {evil});
     EXPECT_EQ(db.queryMany("select name from sqlite_master where name like 'table_%'").size(), 0u);
-    EXPECT_EQ(db.queryMany("select * from scene_tb").size(), 1u);
+    EXPECT_EQ(scenes(db), (Rows{{"s1_1", "null", "1"}}));
+}
+
+TEST_F(Database, StoredScenesOutliveASecondStart)
+{
+    { InitModules tables(path()); }
+    {
+        MyDatabase db(path());
+        for (const char *room : {"1", "2", "3"})
+            ASSERT_TRUE(addScene(db, std::string("s") + room, "null", room));
+        // Both statements of the one text run, so only the scene of room 2 is left.
+        EXPECT_TRUE(db.deleteRecord("delete from scene_tb where roomId = '1'; "
+                                    "delete from scene_tb where roomId = '3';"));
+        EXPECT_EQ(scenes(db), (Rows{{"s2", "null", "2"}}));
+        EXPECT_TRUE(db.dropTable("drop table environment"));
+        EXPECT_TRUE(db.queryMany("select name from sqlite_master where name = 'environment'").empty());
+    }
+    // The second start makes the missing table again and leaves the stored scene alone.
+    { InitModules tables(path()); }
+    MyDatabase db(path());
+    EXPECT_EQ(db.queryMany("select name from sqlite_master where name = 'environment'"), (Rows{{"environment"}}));
+    EXPECT_EQ(scenes(db), (Rows{{"s2", "null", "2"}}));
+}
+
+TEST_F(Database, RoomTablesStandApart)
+{
+    { InitModules tables(path()); }
+    MyDatabase db(path());
+    ASSERT_TRUE(addScene(db, "s12_1", "null", "12"));
+    const std::string first = roomTableName("12");
+    const std::string second = roomTableName("aB3");
+    for (const std::string &table : {first, second}) {
+        ASSERT_TRUE(db.createTable("create table if not exists " + table + "(pmac, mac)"));
+        ASSERT_TRUE(db.operateOne("insert into " + table + " (pmac, mac) values (?, ?)", {"gateway", table}));
+    }
+    // Asking for a room's table again keeps its row.
+    EXPECT_TRUE(db.createTable("create table if not exists " + first + "(pmac, mac)"));
+    EXPECT_EQ(db.queryMany("select pmac, mac from " + first), (Rows{{"gateway", "table_12"}}));
+    // Dropping one room's table leaves the other room's table and the scenes.
+    EXPECT_TRUE(db.dropTable("drop table " + first));
+    EXPECT_EQ(db.queryMany("select name from sqlite_master where name like 'table_%'"), (Rows{{"table_aB3"}}));
+    EXPECT_EQ(db.queryMany("select pmac, mac from " + second), (Rows{{"gateway", "table_aB3"}}));
+    EXPECT_EQ(scenes(db), (Rows{{"s12_1", "null", "12"}}));
 }
 
 TEST_F(Database, UnopenedDatabaseFailsQuietly)
@@ -181,6 +255,8 @@
     {
         MyDatabase db(path());
         db.createTable("create table t (a)");
+        for (const char *a : {"it's", "NULL"})
+            ASSERT_TRUE(db.operateOne("insert into t (a) values (?)", {a}));
     }
     // The destructor waits the close pause, here 1000 ms, before reporting the close.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
@@ -191,6 +267,11 @@
     MyDatabase copy(root_.at("/copy.db"));
     // The copy holds the one table t.
     EXPECT_EQ(copy.queryMany("select name from sqlite_master").size(), 1u);
+    EXPECT_EQ(copy.queryMany("select a from t order by rowid"), (Rows{{"it's"}, {"NULL"}}));
+    // A row written into the copy does not reach the source.
+    EXPECT_TRUE(copy.operateOne("insert into t (a) values (?)", {"later"}));
+    MyDatabase source(path());
+    EXPECT_EQ(source.queryMany("select a from t").size(), 2u);
     copySqlite(root_.at("/missing.db"), root_.at("/copy2.db"));
     // A missing source writes the failure line three times for that one copy call.
     EXPECT_EQ(log_.count("mySqlite: Copy Sqlite Failed...."), 3u);
